The failed-save tests open a document only under the plain name it was written to, so nothing here pins down what a save does to a linked file. Saving through a symbolic link should update the file it leads to and leave the link a link. Save As onto a dangling link should create the missing file. A file with a second hard-linked name should show the new document under both names. When the disk fills up, files opened through either kind of link should keep their old bytes. Otherwise a regression could silently split or lose a user's file.

The header comment of this test file lists what it covers: saves that fail, saves that must not fail because a folder is locked or the file changed meanwhile, and a FIFO given to File Open. Links are absent from that list. They matter because the writer replaces a file by renaming a temporary file over it, and a naive rename destroys a symbolic link or separates two hard-linked names without any error.

The program already makes promises here. WriteRadioDataFile is documented to follow symbolic links to the file they lead to, to give a dangling link its file, and to rewrite a file with more than one link in place while a copy of the old contents sits in the backups folder. So I expect no program change, only tests that hold the save commands to those promises.

The first obstacle is OpenChanged. It takes a name, writes a radio file there, queues that same path as the file dialog's answer, opens it and types "changed since" into the comment. The path written and the path opened are always identical, and there is no moment between the two at which a test could create a link.

I therefore separate the opening half into OpenAndChange, which takes an existing path. OpenChanged still writes the file and returns its path, so its callers get what they get today. The check that gDocument.documentPath equals the opened path moves along with the opening, so it now also applies when the path is a link.

An optional link parameter on OpenChanged would be the alternative. I decide against it because symbolic and hard links are created by different calls and the tests need to name both ends anyway. Writing the file, linking it and then opening it reads in the order in which a user would meet the situation.

The second awkwardness is reading a saved comment back. Two tests declare a DocumentData, assert that ReadRadioDataFile succeeds and cast the bytes at kDocCommentOffset to a string. The new tests need the same thing several times, often for two names in a row, so I put it in CommentOnDisk. It records a failure and returns an empty string when the file cannot be read, so both existing checks keep their strength: an unreadable file still fails the test, and the comment is still compared with "changed since" or "mine".

For the symbolic link, the test writes real/club.rdf and makes link.rdf point to it. With the present helper, OpenChanged("real/club.rdf") can only open the target itself, so documentPath ends in real/club.rdf and the link plays no part. With OpenAndChange(link), documentPath ends in link.rdf, and the save has to find the target on its own.

I run the failure first, under the same FileSizeLimit of 4096 that the full-disk tests use. A radio data file is 6603 bytes, so the temporary file cannot be completed. The expected message is "Error writing file:" followed by the link's path, because that is the name the user opened, and the document must still be called link.rdf and count as changed. The target's bytes must equal those read before the attempt.

Once the limit is gone, the same File Save must succeed without another box, so the box count stays at one. The target then holds "changed since", read_symlink still answers the target's path, and the real folder contains only club.rdf. If a save ever replaced the link with a regular file, read_symlink would throw and the test would fail. The folder check catches a temporary file left beside the target, where the writer puts it.

The dangling link needs its own case, since there is no old file to preserve and the link's target has to be created. The test types a comment into the new document, chooses link.rdf in the Save As dialog and expects real/new.rdf to appear with that comment. The folder real exists beforehand, because a missing folder is a different failure. The link must again still lead to the same path.

For hard links the danger is reversed. Renaming over club.rdf would leave twin.rdf with the old contents, and File Save would still answer true. The test compares the comment under both names and asks fs::equivalent whether they are still one file. Before the save both names give "as it was on disk", and afterwards both must give "changed since"; a save by rename would give "changed since" for club.rdf only.

An in-place rewrite uses the backups folder, so that test also checks that the folder is empty after success. The fixture points XDG_DATA_HOME at a data folder inside profileFolder. I create that folder explicitly, so the test does not depend on how many missing levels the program is willing to make, and I look in tavrix/backups below it, as the locked-folder test does with its own data folder.

The full disk with a hard-linked file deserves more caution about what to expect. With a limit of 4096 bytes the safety copy probably fails before the document itself is touched, and whether that counts as "Cannot create file" or "Error writing file" still has to be checked. I do not pin the wording. Both messages end with the path after a colon and a newline, so I require that ending, exactly one box and the stop icon. What matters to the user is pinned exactly: the document still counts as changed, both names keep the old bytes and remain one file, and the folder holds only those two entries.

None of these tests needs the unprivileged user, because links behave the same for root, so they run without a skip. I leave out one tempting case: another program changing the file through its second name before File Save. An in-place change keeps the inode and the size, so noticing it probably depends on timestamp resolution, and such a test could fail at random. Finally, the header comment has to name the linked files, since otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,9 @@
 // after the file dialog, a disk that fills up part-way. Each shows its message, keeps the
 // document as it was (still changed, same name), leaves the previous file byte for byte and no
 // temporary file behind; at the close prompt a failed save keeps the program running. Also the
-// saves that must not fail (a file whose folder is locked, one changed on disk meanwhile) and a
-// FIFO offered to File Open.
+// saves that must not fail (a file whose folder is locked, one changed on disk meanwhile), saves
+// of linked files (through a symbolic link, or a file with a second name) and a FIFO offered to
+// File Open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,11 +43,26 @@
   // Opens a radio file made by the program and changes the document in the settings panel.
   std::string OpenChanged(const std::string& name) {
     const std::string path = WriteRadioFile(name, "as it was on disk");
+    OpenAndChange(path);
+    return path;
+  }
+
+  // Opens the radio file under this path, which may be a link, and changes the document.
+  void OpenAndChange(const std::string& path) {
     backend.QueueFileAnswer(path);
     OpenDocument();
     EXPECT_EQ(gDocument.documentPath, path);
     Panel().Type(kCommentEdit, "changed since");
-    return path;
+  }
+
+  // The comment in the radio file under this path, read as the program reads it.
+  static std::string CommentOnDisk(const std::string& path) {
+    DocumentData saved;
+    if (!ReadRadioDataFile(gProgram.mainWindow, saved, path)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    return reinterpret_cast<const char*>(&saved.at(kDocCommentOffset));
   }
 
   // The one box of a failed save, and the document still changed under its old name.
@@ -181,6 +197,45 @@
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"club.rdf", "other.rdf"}));
 }
 
+// A document opened through a symbolic link is saved to the file the link leads to; the link
+// stays a link, and a failed save leaves that file as it was.
+TEST_F(FailedSaveTest, AFileOpenedThroughASymbolicLinkIsSavedWhereTheLinkLeads) {
+  const std::string target = WriteRadioFile("real/club.rdf", "as it was on disk");
+  const std::string link = folder.PathOf("link.rdf");
+  fs::create_symlink(target, link);
+  OpenAndChange(link);
+  const TempFolder::Bytes old = TempFolder::ReadBytes(target);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(SaveDocument());
+  }
+  PieceReport report;
+  ExpectRefusal(report, backend, "Error writing file:\n" + link, "link.rdf");
+  EXPECT_EQ(report.Text(), "");
+  EXPECT_EQ(TempFolder::ReadBytes(target), old);
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+
+  // With room on the disk again the same save goes through.
+  EXPECT_TRUE(SaveDocument());
+  EXPECT_EQ(backend.Boxes().size(), 1u) << BoxTextsOf(backend);
+  EXPECT_EQ(CommentOnDisk(target), "changed since");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(EntriesOf(folder.Path() / "real"), std::set<std::string>{"club.rdf"});
+}
+
+TEST_F(FailedSaveTest, FileSaveAsOntoADanglingLinkMakesTheFileItLeadsTo) {
+  Panel().Type(kCommentEdit, "mine");
+  fs::create_directory(folder.Path() / "real");
+  const std::string target = folder.PathOf("real/new.rdf");
+  const std::string link = folder.PathOf("link.rdf");
+  fs::create_symlink(target, link);
+  backend.QueueFileAnswer(link);
+  EXPECT_TRUE(SaveDocumentAs());
+  EXPECT_TRUE(backend.Boxes().empty()) << BoxTextsOf(backend);
+  EXPECT_EQ(CommentOnDisk(target), "mine");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 TEST_F(FailedSaveTest, AFailedSaveAtTheClosePromptKeepsTheProgramRunning) {
   const std::string path = OpenChanged("club.rdf");
   const TempFolder::Bytes old = TempFolder::ReadBytes(path);
@@ -244,10 +299,7 @@
   fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
   ASSERT_TRUE(result.ran);
   EXPECT_EQ(result.problems, "");
-  DocumentData saved;
-  ASSERT_TRUE(ReadRadioDataFile(gProgram.mainWindow, saved, path));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved.at(kDocCommentOffset))),
-            "changed since");
+  EXPECT_EQ(CommentOnDisk(path), "changed since");
   EXPECT_EQ(EntriesOf(locked), std::set<std::string>{"club.rdf"});
   EXPECT_EQ(EntriesOf(data / "tavrix" / "backups"), std::set<std::string>{});
 }
@@ -287,9 +339,7 @@
   EXPECT_TRUE(SaveDocument());
   EXPECT_EQ(backend.Boxes().back().text, question);
   EXPECT_FALSE(gDocument.changed);
-  DocumentData saved;
-  ASSERT_TRUE(ReadRadioDataFile(gProgram.mainWindow, saved, path));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved.at(kDocCommentOffset))), "mine");
+  EXPECT_EQ(CommentOnDisk(path), "mine");
 
   // A file that has gone loses nothing: it is written again without a question.
   const std::size_t boxes = backend.Boxes().size();
@@ -298,6 +348,44 @@
   EXPECT_TRUE(SaveDocument());
   EXPECT_EQ(backend.Boxes().size(), boxes);
   EXPECT_TRUE(fs::exists(path));
+}
+
+// A file with a second name (a hard link) is rewritten in place, so that both names go on
+// leading to one document; the copy of the old contents does not stay in the backups folder.
+TEST_F(FailedSaveTest, AFileWithASecondNameIsSavedUnderBothNames) {
+  const std::string path = WriteRadioFile("club.rdf", "as it was on disk");
+  const std::string twin = folder.PathOf("twin.rdf");
+  fs::create_hard_link(path, twin);
+  const fs::path data = profileFolder.Path() / "data";
+  fs::create_directories(data);
+  OpenAndChange(path);
+  EXPECT_TRUE(SaveDocument());
+  EXPECT_TRUE(backend.Boxes().empty()) << BoxTextsOf(backend);
+  EXPECT_EQ(CommentOnDisk(path), "changed since");
+  EXPECT_EQ(CommentOnDisk(twin), "changed since");
+  EXPECT_TRUE(fs::equivalent(path, twin));
+  EXPECT_EQ(EntriesOf(data / "tavrix" / "backups"), std::set<std::string>{});
+}
+
+TEST_F(FailedSaveTest, ADiskThatFillsUpKeepsAFileWithASecondName) {
+  const std::string path = WriteRadioFile("club.rdf", "as it was on disk");
+  const std::string twin = folder.PathOf("twin.rdf");
+  fs::create_hard_link(path, twin);
+  OpenAndChange(path);
+  const TempFolder::Bytes old = TempFolder::ReadBytes(path);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(SaveDocument());
+  }
+  // Either message of a failed save will do: the copy or the file itself may be what fails.
+  ASSERT_EQ(backend.Boxes().size(), 1u) << BoxTextsOf(backend);
+  EXPECT_TRUE(backend.Boxes()[0].text.ends_with(":\n" + path)) << backend.Boxes()[0].text;
+  EXPECT_EQ(backend.Boxes()[0].icon, MsgIcon::Stop);
+  EXPECT_TRUE(gDocument.changed);
+  EXPECT_EQ(TempFolder::ReadBytes(path), old);
+  EXPECT_EQ(TempFolder::ReadBytes(twin), old);
+  EXPECT_TRUE(fs::equivalent(path, twin));
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"club.rdf", "twin.rdf"}));
 }
 
 // A FIFO named like a radio data file, with a writer holding it open and a whole valid document
